The tests of pairings that reach the network each build the same surroundings by hand: the fake discovery, the scripted phones, a window with the code typed in, and the record of its busy values. They then repeat the same checks on the result. These copies have drifted: the failed-write test and the second-pairing test never check how long the browse lasted. Please give these tests one shared setup and one shared statement of what such a pairing leaves behind, so that both of those tests also check for a single 4-second browse. Keep the existing checks and time limits.

Four tests run a pairing that gets as far as the network, and each one assembles its surroundings by hand. In the case table this takes five statements: a WatchedDiscovery, a Phones built on it, a LinkState, the setCode call and a BusyTrail on the state. NoPhoneFound has the same sequence without the phones, and the other two tests repeat it in full. None of these statements says anything about what the particular test is for.

The checks afterwards are repeated as well. A pairing that reaches the network ends with a note, sets busy to the pairing text once and clears it once, and browses once for 4 seconds. The comment above pairingTrail already states the busy part as a general rule. Even so, each test spells out its own version of the rule, and the versions are no longer equal.

The case table and NoPhoneFound compare browseSeconds with a vector holding the single value 4. FailedWriteGoesOnWithTheNextPhone compares the note, the connections, the stored devices, the code and the busy trail, but says nothing about browsing. SecondPairWhileOneRunsDoesNothing compares fake.browses with 1, which counts the browses but ignores how long each one was asked to last. I see no reason for these differences other than copying.

I want one struct that owns the four objects and one member function that states the common result. I call the struct PairWindow. Its constructor takes the typed code and the scripts, lists the phones in the discovery, and puts the code into the state. The member function is expectOnePairing, which takes the expected note and checks the note, the trail and the browse times together.

The order of the members matters. Phones takes the discovery as a constructor argument, and BusyTrail connects to a signal of the LinkState, so fake has to come before phones and state before busy. Declaring them as fake, phones, state, busy gives the construction order the tests have now, and therefore the same destruction order. A short comment beside the members should say this, because somebody could otherwise sort them differently.

One small difference is that the trail is now connected before setCode runs, whereas today it is connected after. BusyTrail listens only to busyChanged, while setCode writes the code, which has its own change signal. The trail should therefore still be empty when the pairing starts. If setCode ever did touch busy, the comparison with pairingTrail would fail, and that would be a useful failure.

I leave the TempHome out of the struct on purpose. LinkState reads the pairing file in its constructor, and the tests prepare the home differently before that point. The case table saves c.before only when it has pairs, and the failed-write test puts a plain file where the folder should be. If the struct owned the home as well, that preparation would have to be passed in as a callback or as more parameters. Building the home first and the window second keeps the sequence easy to read in each test.

A googletest fixture is the obvious alternative, but it gives one object per test, while the case table and the failed-write test need fresh objects for each case inside one test. A factory function would also work less well, because BusyTrail captures its own address in the connected lambda and so must not be moved. A plain local object with a constructor is built in place and is fresh on every pass of the loop.

I do not put the call to pair() into expectOnePairing. NoPhoneFound allows 10 seconds and the others allow 20, and folding the call in would either loosen the shorter limit or need one more parameter. In the second-pairing test, the checks also have to wait until the second task has been awaited. With runWithin left in the test, the limit and the moment of checking stay where they can be seen.

NoPhoneFound shows the values. It types phoneCode and lists no phone. The present lines expect the note noPhone, the trail of pairBusy followed by an empty value, and browseSeconds equal to {4}. With the new lines, the window is built from phoneCode and an empty list of scripts, and expectOnePairing(noPhone) makes exactly those three comparisons. The check that the typed code is still phoneCode stays in the test, because it does not hold for a successful pairing.

The failed-write test shows what is gained. Suppose a regression made pairing browse again after the write failed, without connecting to any phone again, so that browseSeconds became {4, 4}. Today the connections are still {1, 1}, and the note, the devices and the trail can all be right, so the test passes. With the shared check, {4, 4} is compared with {4} and the test fails. In the second-pairing test, a single browse of 2.5 seconds would satisfy the count of 1 today, and it would fail against {4} afterwards.

Both added comparisons should hold for the program as it stands. The case table already expects one 4-second browse for however many phones are listed, and the failed-write test already expects one connection to each of its two phones, which fits a single browse whose results are tried in turn. In the second-pairing test, the existing count already rules out a second browse at that point.

The second-pairing test needs some care with position. After its main checks it types the code again and runs another pairing, which brings the browse count to 2 and makes the trail longer. The shared check is therefore valid only before that second part, where the separate checks stand now. I also keep the explicit count of 1 there, although the browse times imply it, because spending the code only once is the whole point of that test and its comment refers to the count.

The remaining risk is readability when something fails, since googletest reports the line inside expectOnePairing and not the line in the test. The failing test's name is still printed, and each comparison inside the function concerns a different value, so it is clear which rule broke. The checks specific to one test, such as connections, stored pairs and the code left in the field, stay in the test body. The setup then takes one statement per test, and the next test of a network pairing gets the common checks with a single call.

@@ -154,6 +154,29 @@
 // A pairing that reaches the network sets busy to the pairing text once and clears it once; an
 // invalid code leaves the trail empty.
 const std::vector<std::optional<QString>> pairingTrail = {pairBusy, std::nullopt};
+
+// A window with the code typed in, the scripted phones it can find and every value its busy took.
+// LinkState reads the pairing file when it is built, so a test prepares its home before this.
+struct PairWindow {
+    PairWindow(const QString &typed, const std::vector<Script> &scripts) : phones(fake, scripts), busy(state)
+    {
+        state.setCode(typed);
+    }
+    // What one pairing that reaches the network leaves: its note, one busy period and one browse
+    // of 4 seconds, however many phones are found.
+    void expectOnePairing(const QString &note) const
+    {
+        EXPECT_EQ(state.pairNote(), note);
+        EXPECT_EQ(busy.values, pairingTrail);
+        EXPECT_EQ(fake.browseSeconds, std::vector<double>{4});
+    }
+
+    // In this order: the phones are listed in fake, and the trail listens to state.
+    WatchedDiscovery fake;
+    Phones phones;
+    LinkState state;
+    BusyTrail busy;
+};
 
 // A list of pairs as the file holds it, readable in a failure message.
 std::string listed(const QList<SavedPair> &pairs) { return Store::encode(pairs).toStdString(); }
@@ -264,19 +287,12 @@
         TempHome home;
         // Saved only when the case has pairs, so empty cases start with no pairing file at all.
         if (!c.before.isEmpty()) Store::save(c.before);
-        WatchedDiscovery fake;
-        Phones phones(fake, c.phones);
-        LinkState state;
-        state.setCode(c.typed);
-        BusyTrail busy(state);
-
-        runWithin(20s, state.pair());
-        EXPECT_EQ(state.pairNote(), c.note);
-        // Every case reaches the network, so each shows exactly one busy period.
-        EXPECT_EQ(busy.values, pairingTrail);
-        // Pairing browses once, for 4 seconds, however many phones are found.
-        EXPECT_EQ(fake.browseSeconds, std::vector<double>{4});
-        EXPECT_EQ(phones.connections(), c.connections);
+        PairWindow window(c.typed, c.phones);
+
+        runWithin(20s, window.state.pair());
+        // Every case reaches the network, those that end in a failure too.
+        window.expectOnePairing(c.note);
+        EXPECT_EQ(window.phones.connections(), c.connections);
         const QList<SavedPair> saved = Store::read();
         EXPECT_EQ(devices(saved), c.saved);
         // Every stored pair of another device keeps its id and key.
@@ -293,13 +309,13 @@
         if (success) {
             EXPECT_EQ(saved.last().id, QStringLiteral("p-new"));
             EXPECT_EQ(saved.last().key, newKey);
-            EXPECT_EQ(listed(state.pairs()), listed(saved));
-            EXPECT_EQ(state.code(), QString());
+            EXPECT_EQ(listed(window.state.pairs()), listed(saved));
+            EXPECT_EQ(window.state.code(), QString());
         } else {
             // The typed code stays for correction; the model's pairs stay too.
-            EXPECT_EQ(state.code(), c.typed);
+            EXPECT_EQ(window.state.code(), c.typed);
             // A failure leaves the model showing exactly the pairs the file held before.
-            EXPECT_EQ(listed(state.pairs()), listed(c.before));
+            EXPECT_EQ(listed(window.state.pairs()), listed(c.before));
         }
     }
 }
@@ -309,15 +325,10 @@
 TEST(LinkStatePair, NoPhoneFound)
 {
     TempHome home;
-    WatchedDiscovery fake;
-    LinkState state;
-    state.setCode(phoneCode);
-    BusyTrail busy(state);
-    runWithin(10s, state.pair());
-    EXPECT_EQ(state.pairNote(), noPhone);
-    EXPECT_EQ(busy.values, pairingTrail);
-    EXPECT_EQ(fake.browseSeconds, std::vector<double>{4});
-    EXPECT_EQ(state.code(), phoneCode);
+    PairWindow window(phoneCode, {});
+    runWithin(10s, window.state.pair());
+    window.expectOnePairing(noPhone);
+    EXPECT_EQ(window.state.code(), phoneCode);
     EXPECT_FALSE(QFile::exists(Store::file()));
 }
 
@@ -340,26 +351,22 @@
         TempHome home;
         // A file where the folder should be: the write fails, root or not.
         testing_support::writeRaw(Store::folder(), "not a folder");
-        WatchedDiscovery fake;
-        Phones phones(fake, {accepts(answer({{"device", "iPad ของแม่"}})), accepts(answer({{"device", "iPhone ของพ่อ"}}))});
+        PairWindow window(phoneCode,
+                          {accepts(answer({{"device", "iPad ของแม่"}})), accepts(answer({{"device", "iPhone ของพ่อ"}}))});
         if (c.clearBeforeSecond)
-            fake.onResolve = [](const Endpoint &e) {
+            window.fake.onResolve = [](const Endpoint &e) {
                 if (e.name == QStringLiteral("Phone 2")) QFile::remove(Store::folder());
             };
-        LinkState state;
-        state.setCode(phoneCode);
-        BusyTrail busy(state);
-
-        runWithin(20s, state.pair());
-        EXPECT_EQ(state.pairNote(), c.note);
+
+        runWithin(20s, window.state.pair());
+        window.expectOnePairing(c.note);
         // Both phones are connected in both cases: the first phone paired, but its pair could not
         // be written, so the next phone is tried.
-        EXPECT_EQ(phones.connections(), (std::vector<int>{1, 1}));
+        EXPECT_EQ(window.phones.connections(), (std::vector<int>{1, 1}));
         EXPECT_EQ(devices(Store::read()), c.saved);
-        EXPECT_EQ(devices(state.pairs()), c.saved);
+        EXPECT_EQ(devices(window.state.pairs()), c.saved);
         // The typed code is cleared only when a pair was saved.
-        EXPECT_EQ(state.code(), c.saved.isEmpty() ? phoneCode : QString());
-        EXPECT_EQ(busy.values, pairingTrail);
+        EXPECT_EQ(window.state.code(), c.saved.isEmpty() ? phoneCode : QString());
     }
 }
 
@@ -368,43 +375,38 @@
 TEST(LinkStatePair, SecondPairWhileOneRunsDoesNothing)
 {
     TempHome home;
-    WatchedDiscovery fake;
-    Phones phones(fake, {accepts()});
-    LinkState state;
-    state.setCode(phoneCode);
-    BusyTrail busy(state);
+    PairWindow window(phoneCode, {accepts()});
     // The second call is kept as a task, started from inside the first pairing and awaited
     // afterwards.
     std::optional<QCoro::Task<>> second;
     std::optional<QString> busyMeanwhile;
     bool started = false;
-    fake.onResolve = [&](const Endpoint &) {
+    window.fake.onResolve = [&](const Endpoint &) {
         // std::exchange returns the old flag, so only the first resolve acts; the later pairing at
         // the end of the test passes through untouched.
         if (std::exchange(started, true)) return;
-        busyMeanwhile = state.busy();
+        busyMeanwhile = window.state.busy();
         // Started while busy still shows the pairing text, so it must return without browsing or
         // connecting.
-        second.emplace(state.pair());
+        second.emplace(window.state.pair());
     };
 
-    runWithin(20s, state.pair());
+    runWithin(20s, window.state.pair());
     ASSERT_TRUE(second.has_value());
     runWithin(20s, std::move(*second));
     EXPECT_EQ(busyMeanwhile, pairBusy);
     // One browse and one connection: the second pair() did not spend the code.
-    EXPECT_EQ(fake.browses, 1);
-    EXPECT_EQ(phones.connections(), std::vector<int>{1});
-    EXPECT_EQ(state.pairNote(), paired("iPhone ของเก่ง"));
+    EXPECT_EQ(window.fake.browses, 1);
+    EXPECT_EQ(window.phones.connections(), std::vector<int>{1});
+    window.expectOnePairing(paired("iPhone ของเก่ง"));
     EXPECT_EQ(devices(Store::read()), QStringList{"iPhone ของเก่ง"});
-    EXPECT_EQ(busy.values, pairingTrail);
 
     // Once it ended, the next pairing runs again.
-    state.setCode(phoneCode);
+    window.state.setCode(phoneCode);
     // The code is typed again because the success cleared it; a second browse shows the busy guard
     // was released.
-    runWithin(20s, state.pair());
-    EXPECT_EQ(fake.browses, 2);
+    runWithin(20s, window.state.pair());
+    EXPECT_EQ(window.fake.browses, 2);
 }
 
 // ---------------------------------------------------------------------------
